On the console, the window-system record reports the real mode only through its screen mode hook. For the list of monitors and the screen's default pixel format it offers nothing, so the rest of the layer falls back on SDL's dummy driver. That driver invents a 1024x768 display with 32-bit pixels, whatever the device scans out. Once the console is started, its record should describe the screen really in use: one primary monitor of the mode's size, no pointer, and the scan-out buffers' pixel format. Before the start it should claim nothing. Otherwise placement and format decisions can rest on a display that does not exist.

The console record runs SDL on its dummy driver for windows and events, while the console unit owns the screen. `ScreenMode` respects that split: it returns false until `console::Started()`, and then copies width, height and depth from `console::Mode()`. The record assigns it to `record.screenMode`, but nothing around that assignment covers the monitor list or the pixel format, so both of those hooks are still null.

A null hook in a `WindowSystemRecord` means that the caller does what SDL alone would do. That is reasonable where SDL talks to a real display server, but here SDL's dummy driver has no display to ask. It makes one up, 1024x768 in 32-bit RGB, and reports it regardless of the connector. The cause is therefore a gap in the record: the console knows the answer but gives it through one of the screen hooks only.

Take a device whose mode is 1920x1080 in XRGB8888. `ScreenMode` gives 1920, 1080 and 24, while a caller that wants monitors finds a null hook and gets SDL's 1024x768 rectangle. With a `Monitors` hook filled in, the same caller gets one `MonitorRect` at 0,0 that is 1920 wide, 1080 high and primary. The two answers then agree, because both come from `console::Mode()`.

Now take a small panel at 800x480 with `rgb565` set. `ScreenMode` says depth 16, but the default format taken from SDL is a 32-bit one. The new `ScanoutFormat` returns `kRgb565`, which has 16 bits per pixel and depth 16. Without `rgb565` it returns `kXrgb8888`, which has 32 bits per pixel and depth 24. In both cases the depth equals what `ScanoutMode::Depth()` gives, so the hooks cannot contradict each other.

I could resize SDL's dummy display instead, but that driver has no supported way to be told a mode, and it would leave two copies of the truth. I could also make every caller consult `screenMode` first, but that spreads knowledge of the console into code that the hooks are meant to keep free of it. Placement may already do something like this for the size, which I still have to check. If it does, the monitor list simply gives the same numbers. Filling in the record keeps the remedy with the system that has the facts.

All three functions need the same opening: check that the console is started, then read the mode. I put that into a small helper, `StartedMode`, and let `ScreenMode` use it too. Its results stay as they are: false before the start, with the outputs untouched, and the same width, height and depth afterwards. The helper's comment is also the natural place to say why SDL's idea of the display must not be trusted here.

The case before the start matters most among the edge cases. The record exists before video does, and the monitor hook may be called with a null window. `Monitors` and `ScanoutFormat` ignore the window and return false until the console is started, so they never hand out a 0x0 monitor or a guessed format. A caller presumably treats false as it treats a missing hook, just as it must for `screenMode`. Being switched away to another VT does not enter into it, because `away` already reports that separately and the functions depend only on `console::Started()`.

The pointer needs an explicit answer, since the monitor hook also reports where it is. The console unit takes over keyboards and no mouse, so any position from SDL's dummy driver would be meaningless. I set `*hasPointer` to false and both coordinates to 0, so that they are defined even if someone reads them carelessly. The list is replaced with `assign` rather than appended to, so a vector that is reused between calls still ends up with exactly one monitor.

For formats there are two hooks, one for a window and one for the screen's default. The window hook is meant for when SDL knows no format, and the dummy driver does claim one, so it will probably seldom be asked. I still point both at `ScanoutFormat`, because a frame on the console ends up in the scan-out buffers and two different answers would be wrong. It remains to be checked whether any caller compares SDL's window format with the screen's default; on an RGB565 mode those two can now differ, and that difference is real.

A test should pin down that both new hooks return false while the console is not started. With a started console, it should check that the monitor list holds a single primary rectangle at the origin whose size equals what `screenMode` reports, even when the vector had entries beforehand, and that `hasPointer` comes back false. It should also check that the default format's depth matches the depth from `screenMode`, ideally on both an RGB565 and an XRGB8888 mode. The comment in `MakeRecord` that divides the work between SDL and the console unit should mention the screen's description as well.

@@ -2,8 +2,11 @@
 
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
+#include <vector>
 
 #include "platform/console/console.h"
+#include "platform/monitor_rect.h"
+#include "platform/screen_layout.h"
 
 namespace platform {
 
@@ -44,9 +47,43 @@
     return nullptr;
 }
 
+// The mode on the screen; false before the console is started. SDL's dummy
+// driver makes its display up (1024x768, 32 bits a pixel) whatever the device
+// shows, so the hooks that describe the screen answer from here.
+bool StartedMode(console::ScanoutMode* mode) {
+    if (!console::Started()) return false;
+    *mode = console::Mode();
+    return true;
+}
+
+// The scan-out buffers' pixels, for a window and for the screen alike: the
+// frames of either end up in those buffers.
+bool ScanoutFormat(SDL_Window*, ScreenFormat* format) {
+    console::ScanoutMode mode;
+    if (!StartedMode(&mode)) return false;
+    *format = mode.rgb565 ? kRgb565 : kXrgb8888;
+    return true;
+}
+
+// One output is driven, so there is one monitor, and it is the whole screen.
+bool Monitors(SDL_Window*, std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY, bool* hasPointer) {
+    console::ScanoutMode mode;
+    if (!StartedMode(&mode)) return false;
+    MonitorRect screen;
+    screen.width = mode.width;
+    screen.height = mode.height;
+    screen.primary = true;
+    monitors->assign(1, screen);
+    // The console unit takes keyboards only: there is no pointer to follow.
+    *pointerX = 0;
+    *pointerY = 0;
+    *hasPointer = false;
+    return true;
+}
+
 bool ScreenMode(int* width, int* height, int* depth) {
-    if (!console::Started()) return false;
-    const console::ScanoutMode mode = console::Mode();
+    console::ScanoutMode mode;
+    if (!StartedMode(&mode)) return false;
     *width = mode.width;
     *height = mode.height;
     *depth = mode.Depth();
@@ -61,8 +98,8 @@
 WindowSystemRecord MakeRecord() {
     // SDL's KMSDRM driver is kept out: it would take the device and load a
     // GL stack. SDL's dummy driver holds the windows and events; the console
-    // unit shows the frames and reads the keys. It comes last in the walk:
-    // only where no display server is named at all.
+    // unit shows the frames, reads the keys and describes the screen. It
+    // comes last in the walk: only where no display server is named at all.
     WindowSystemRecord record{WindowSystem::Console, console::kName, Offer, "dummy", "dummy", false, nullptr,
                               console::Choose,
                               // Nobody could click a box away in SDL's dummy windows.
@@ -75,7 +112,11 @@
     // Its keys (evdev's, or the terminal's) come into SDL's queue for no
     // window; fresh presses by their nature, as evdev reports changes only.
     record.keysForNoWindow = true;
+    // The screen as the device scans it out, not as SDL's dummy driver has it.
     record.screenMode = ScreenMode;
+    record.windowFormat = ScanoutFormat;
+    record.screenDefaultFormat = ScanoutFormat;
+    record.monitors = Monitors;
     record.away = console::Away;
     record.rendererWorthTrying = RendererWorthTrying;
     return record;
